The program parameter tests look at the bytes of the field just written and little else. A write that also disturbs a neighbouring byte, or another layer, can pass unnoticed. Several common and FX parameters, such as the portamento settings and the aux chains, have no offset case at all.

After a write, the tests should hold the whole record against what it ought to contain, and name the offsets that are wrong. Every common and FX parameter should have a case, and a new one without a case should fail. A two-byte field cut by the record's end should be covered too.

These tests exist to prove that ProgramParameters::write puts a value in the right place in a program record. In the table-driven test, the loop copies the record after each write and compares only the bytes listed for that case, starting at c.offset. The other bytes of the record are not looked at, and the later size check covers only the length.

That leaves a real hole. Take outGain at offset 80: suppose write treated it as a two-byte field and also overwrote offset 81. The present loop would read offset 80, find the value it wants and pass. The reading that follows would pass too, provided it takes just the one byte. The fault would show only if a later case happened to check the disturbed byte.

The remedy is to state the whole expected record before the write. I take the record as it stands, replace the bytes of the field with the wanted ones, perform the write and compare everything. In the outGain example, the spill at offset 81 now makes the two records differ, so the case fails at once and under its own label.

I could pass two Bytes vectors straight to EXPECT_EQ, but googletest shortens long containers when it prints them, and a program record runs to hundreds of bytes. A mismatch far into the record would then be reported without showing where it is. So I want a small helper, differences, that returns a string with each differing offset, the byte found and the byte wanted, and an empty string when the records agree. If offset 81 held 10 where 0 was wanted, the text would be "81: 10 not 0; ". A difference in length is named as well, which matters for the requirement that a short record must not grow.

The second helper, patched, takes a record by value and replaces the bytes from an offset on. The existing put in the test support takes an initializer_list, so it cannot accept the std::vector<int> that each case carries. I use at for the access, so a wrong offset in a test throws instead of writing outside the vector.

The table itself also needs to grow. The parameter list declares portamento, its attack and rate, legato, the pan mode, both aux chains, the two mod amounts, the second send and several switches, and these deserve the same proof as the rest. Their offsets come from the record layout: for instance, the aux chains are 16-bit values at 121 and 133. I choose small, ordinary values for the new cases. Their ranges live in the parameter table, so the values are probably well inside them, and I rely on that rather than on exact limits.

Because the cases share one edit, the expected flag bytes have to follow the sequence. The existing comment says that globals 0 leaves byte 61 at 0b11100001. Portamento then gives 0b11100011, its attack 0b11101011 and legato 0b11111011. Byte 108 stands at 0b00000110 after send1Type, so insertOutput brings it to 0b00000111, and a later send2Type of 0 brings it to 0b00000011.

The crossfade switch deserves a closer look. It lives in bit 5 of byte 61, and the record starts with 0b11100100 there, so that bit is already set. Writing 1 to monoSampleXfade therefore cannot change the byte, and a write that did nothing would still satisfy such a case. Writing 0 after legato must turn 0b11111011 into 0b11011011, which proves that the switch reaches its own bit and leaves the others alone.

The starting bytes need two additions for the same reason. Offset 112 gets 0x80 | 50, so that send2 at 33 must give 0x80 | 33 and aux2PrePost at 0 must then leave 33. Offset 120 gets 0x10, so that aux1Output must give 0x11. That shows a foreign bit in the byte surviving, which a start value of 0 could not show.

A longer table can fall behind the enum again. I collect the IDs of the cases in a std::set and go through P::all(), requiring a case for each parameter whose group is not layer. A parameter added later to the common or FX group then fails with its label until someone states where it belongs. Layer parameters stay out of this check because they are written through a layer index and have their own test.

The percentage send has a subtler weakness. The test writes 120 and expects to read 100, but the description of these tests says that read clamps as well. If write stored 120 and read clamped it, the present check would still be satisfied. I compare the record instead: offset 112 must hold 100 in its lower seven bits and keep whatever bit 7 held before. With a stored 120, the new check reports offset 112, while the read alone would still say 100.

In the layer test, the present checks look at layer bytes 208, 142 and 143 and, after the write to layer 5, at the part of the record from block A on. A stray write into layer 0 or into the common fields would pass both. I add layerZoneHigh at layer byte 3 and require the whole record to equal the earlier one apart from the three fields of layer 1. After the write to layer 5, the record must equal the one taken just before it. That also covers the tables, since they were already shown to be unchanged at that point. The edit buffer keeps a copy of each layer besides the record, so the copy of layer 1 must match its block in the record, and the copy of layer 0 must be unchanged.

The short record needs the same treatment plus one boundary. At 100 bytes, insertChain at 109 lies wholly outside, so the record must be untouched after that write, and outGain at -10 must change offset 80 to 0xF6 and nothing else. The more interesting length is 110, where offset 109 exists and 110 does not. The setters are documented to write only when the field lies inside the record, and the getters to answer 0 when the record ends before the field does. With 0x7F at offset 109, writing 1030 must leave 0x7F in place and the read must give 0. An implementation that checked only the first byte would store 0x04 there, and the new comparison would name offset 109.

All of this stays within the tests, and production behaviour does not change. Where a narrow comparison gives way to a whole-record one, the new check implies the old one, so no protection is lost. The readings through P::read stay, because they prove the other half of the contract: the stored bytes come back as the value the editor shows.

@@ -2,7 +2,8 @@
  * Checks that ProgramParameters::write stores each parameter at its record offset in an
  * ObjProgramEditClass and that read returns the value clamped to its range. Ranges can depend on
  * other fields, layer writes must stay in their layer, and a record shorter than its layer count
- * needs must neither grow nor be read past its end.
+ * needs must neither grow nor be read past its end. Whole records are compared after a write, so a
+ * byte changed outside the written field shows up too.
  */
 #include "model/ObjProgramEditClass.h"
 #include "model/ProgramLayout.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace modeltest;
 using P = ProgramParameters;
 
@@ -20,6 +25,29 @@
 {
     edit.setRecord(toBlock(record));
     return edit;
+}
+
+// The record with the bytes from offset on replaced: what a write should leave behind.
+Bytes patched(Bytes record, long long offset, const std::vector<int>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        record.at(static_cast<size_t>(offset) + i) = static_cast<uint8_t>(bytes[i]);
+    return record;
+}
+
+// Where two records differ, as "offset: found not wanted; ", or empty when they are equal.
+// EXPECT_EQ on the records themselves would print only their first bytes.
+std::string differences(const Bytes& found, const Bytes& wanted)
+{
+    std::string text;
+    if (found.size() != wanted.size())
+        text += "length: " + std::to_string(found.size()) + " not " +
+                std::to_string(wanted.size()) + "; ";
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i)
+        if (found[i] != wanted[i])
+            text += std::to_string(i) + ": " + std::to_string(found[i]) + " not " +
+                    std::to_string(wanted[i]) + "; ";
+    return text;
 }
 } // namespace
 
@@ -30,7 +58,8 @@
     auto record = programRecord(plan);
     put(record, 61, {0b11100100}); // globals and the carried top bits
     put(record, 108, {0b00000100});
-    put(record, 111, {0x80 | 40});
+    put(record, 111, {0x80 | 40, 0x80 | 50}); // both sends with their post flag
+    put(record, 120, {0x10});                 // a bit beside the aux 1 output flag
     ObjProgramEditClass edit;
     loaded(edit, record);
 
@@ -55,17 +84,40 @@
         {P::aux1PrePost, 0, 111, {17}},
         {P::aux2Output, 1, 132, {1}},
         {P::drumRemap, 9, 65, {2}}, // clamped to the range
+        {P::portamento, 1, 61, {0b11100011}},
+        {P::portamentoAttack, 1, 61, {0b11101011}},
+        {P::legatoPlay, 1, 61, {0b11111011}},
+        {P::monoSampleXfade, 0, 61, {0b11011011}}, // its bit was set from the start
+        {P::portamentoRate, 20, 63, {20}},
+        {P::outPanMode, 1, 82, {1}},
+        {P::aux1Chain, 1029, 121, {0x04, 0x05}},
+        {P::aux2Chain, 1028, 133, {0x04, 0x04}},
+        {P::mod1, 20, 115, {20}},
+        {P::mod2, 30, 116, {30}},
+        {P::insertOutput, 1, 108, {0b00000111}},
+        {P::send2, 33, 112, {0x80 | 33}},
+        {P::aux2PrePost, 0, 112, {33}},
+        {P::send2Type, 0, 108, {0b00000011}},
+        {P::aux1Output, 1, 120, {0x11}},
     };
+    // Layer parameters have their own test; every other one needs a case here.
+    std::set<P::Id> covered;
+    for (const auto& c : cases)
+        covered.insert(c.id);
+    for (const auto& info : P::all())
+    {
+        if (info.group != P::Group::layer)
+            EXPECT_EQ(covered.count(info.id), 1u) << info.label << " has no case";
+    }
+
     // Cases write in turn into the same edit, so each sees the bytes left above: globals 0 clears
     // one bit of 0b11100101 to give 0b11100001, and aux1PrePost 0 drops the top bit send1 kept,
     // leaving 17. Two-byte values go high byte first: 1030 is 0x04 0x06, as 4 × 256 + 6.
     for (const auto& c : cases)
     {
+        const auto wanted = patched(fromBlock(edit.record()), c.offset, c.bytes);
         P::write(edit, c.id, 0, c.value);
-        const auto bytes = fromBlock(edit.record());
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(bytes[static_cast<size_t>(c.offset) + i], c.bytes[i])
-                << P::info(c.id).label << " " << i;
+        EXPECT_EQ(differences(fromBlock(edit.record()), wanted), "") << P::info(c.id).label;
         // Compared with the written value clamped to the range, so an out-of-range write such as
         // drumRemap's 9 passes only if it reads back clamped.
         EXPECT_EQ(P::read(edit, c.id),
@@ -88,8 +140,12 @@
     P::write(edit, P::send2Type, 0, 1);
     EXPECT_EQ(P::range(edit, P::send2).max, 100);
     EXPECT_EQ(P::range(edit, P::send2).format, 782);
+    const auto before = fromBlock(edit.record());
     P::write(edit, P::send2, 0, 120);
     EXPECT_EQ(P::read(edit, P::send2), 100);
+    // Reading clamps too, so the stored level is checked as well: 100 beside the kept post flag.
+    const auto wanted = patched(before, 112, {(before[112] & 0x80) | 100});
+    EXPECT_EQ(differences(fromBlock(edit.record()), wanted), "");
 }
 
 TEST(ProgramParameters, LayerFieldsGoToTheLayerAndNeverIntoTheTablesAfterIt)
@@ -102,6 +158,11 @@
     ObjProgramEditClass edit;
     loaded(edit, programRecord(plan));
     const auto before = fromBlock(edit.record());
+    const auto firstLayer = fromBlock(edit.layer(0).bytes());
+
+    // The high end of the key zone is layer byte 3.
+    P::write(edit, P::layerZoneHigh, 1, 96);
+    EXPECT_EQ(P::read(edit, P::layerZoneHigh, 1), 96);
 
     // -20 lands as 0xEC at layer byte 208 and 4097 as 0x10 0x01, high byte first.
     P::write(edit, P::layerLevel, 1, -20);
@@ -109,17 +170,22 @@
     EXPECT_EQ(P::read(edit, P::layerLevel, 1), -20);
     EXPECT_EQ(P::read(edit, P::layerKeyMap1, 1), 4097);
     const auto after = fromBlock(edit.record());
-    const size_t layer1 = static_cast<size_t>(toren::layerOffset(1));
-    EXPECT_EQ(after[layer1 + 208], 0xEC);
-    EXPECT_EQ(after[layer1 + 142], 0x10);
-    EXPECT_EQ(after[layer1 + 143], 0x01);
+    const auto layer1 = toren::layerOffset(1);
+    auto wanted = patched(before, layer1 + 3, {96});
+    wanted = patched(wanted, layer1 + 208, {0xEC});
+    wanted = patched(wanted, layer1 + 142, {0x10, 0x01});
+    EXPECT_EQ(differences(after, wanted), "");
+    // The copy of layer 1 matches its block in the record; the copy of layer 0 is left alone.
+    const auto start = after.begin() + layer1;
+    const Bytes block(start, start + toren::program::layerLength);
+    EXPECT_EQ(differences(fromBlock(edit.layer(1).bytes()), block), "");
+    EXPECT_EQ(differences(fromBlock(edit.layer(0).bytes()), firstLayer), "");
 
     // Layer 5 lies beyond the two this program has: only its copy changes.
     P::write(edit, P::layerZoneLow, 5, 36);
     EXPECT_EQ(P::read(edit, P::layerZoneLow, 5), 36);
     const auto later = fromBlock(edit.record());
-    EXPECT_EQ(Bytes(later.begin() + edit.blockAOffset(), later.end()),
-              Bytes(before.begin() + edit.blockAOffset(), before.end()));
+    EXPECT_EQ(differences(later, after), "");
     EXPECT_EQ(edit.blockBEntryValue(0), 64);
 }
 
@@ -138,7 +204,17 @@
     // Reads beyond the record are 0; writes there are dropped, writes inside it are kept.
     P::write(edit, P::insertChain, 0, 1030);
     EXPECT_EQ(P::read(edit, P::insertChain), 0);
+    EXPECT_EQ(differences(fromBlock(edit.record()), record), "");
     P::write(edit, P::outGain, 0, -10);
     EXPECT_EQ(P::read(edit, P::outGain), -10);
     EXPECT_EQ(edit.record().getSize(), 100u);
-}
+    EXPECT_EQ(differences(fromBlock(edit.record()), patched(record, 80, {0xF6})), "");
+
+    // With 110 bytes only the first byte of the chain ID at 109 is inside: that is still beyond.
+    record.resize(110);
+    record[109] = 0x7F;
+    loaded(edit, record);
+    P::write(edit, P::insertChain, 0, 1030);
+    EXPECT_EQ(P::read(edit, P::insertChain), 0);
+    EXPECT_EQ(differences(fromBlock(edit.record()), record), "");
+}
